When the reference is realigned with `versetzen`, part or all of the learnt echo can be pushed out of the filters, yet the adaptation carries on as if it still knew that echo. The leakage estimate keeps its low value, so the canceller relearns very slowly just when it leaves much echo.

After a shift, the leakage estimate should account for the share of the echo that was lost. If more was lost than kept, learning should begin again as it does at the start. Shifts that lose nothing must behave as today, and this must not count as a reset.

`versetzen` moves the partitions of `W` and `F`, and whatever passes the end of the filter is gone. It leaves `adapted`, `sumAdapt`, `Pey` and `Pyy` alone, although they describe a filter that still held its whole echo. The program does call `versetzen` while running, when the alignment of the reference changes, so this matters in normal operation and not only in a corner case.

The cost shows in the residual-to-error ratio. Once `adapted` is true, `RER` is built from `leak_ * s.Syy`, a small share of `s.Sxx` and the correlation `s.Sey`. All but the reference term need an expected echo. If the shift has emptied the filter, `Syy` and `Sey` are 0 and only `REFERENZ_IM_FEHLER * s.Sxx / See` remains. The leakage cannot correct this by itself either. In `leckSchaetzen`, `alpha` contains `Syy` as a factor, so with `Syy` at 0 it is 0, and `Pey` and `Pyy` stand still.

Take an echo whose power is a hundredth of the reference's, and a shift by all partitions. Today `RER` comes out as 0.0001 times 100, which is 0.01. According to the description of the `schrittweite` kernel, the ratio enters the step with a factor of 0.3, so each bin learns with 0.003 over its smoothed power. The start uses `STARTRATE`, which is 0.25, over the same power. The empty filter therefore learns roughly eighty times more slowly than a new one would. After the change it goes back to the start and gets the 0.25, provided the reference is loud enough for the start to learn at all.

A partial loss needs a gentler answer, because a filter that keeps most of its echo should not give up its bin-by-bin step sizes. The leakage is the power of the echo in the error relative to the power of the expected echo. After a shift, the lost partitions make up the new part of the error, and the remaining ones make the estimate. The ratio of lost to kept energy is therefore a sensible lower bound for the leakage. I raise `Pey` to `Pyy` times that ratio and never lower it. Suppose `Pey` is 2, `Pyy` is 100, and the shift loses 30 units of energy and keeps 70. The leakage is 0.02 today; the change raises `Pey` to about 42.9 and the leakage to about 0.43. If only 1 unit is lost and 99 are kept, the bound gives about 1.01, so `Pey` stays at 2.

The same ratio also tells me where to go back to the start, so I need no tuned threshold. If more is lost than kept, the ratio exceeds 1, but `leckSchaetzen` limits `Pey` to `Pyy`. At that point the leakage can no longer express the loss, and the remaining echo is too small a basis for `RER`. If both parts are equal, the ratio is exactly 1 and the leakage alone still covers it.

The simplest alternative would be to call `resetFilter` after a large shift. That would clear the partitions that remain, although they are still useful, and it would count in `resets_`, which stands for real failures. What I want from it is only the four values that put the adaptation at its start. I move those into a small helper, `anlaufBeginnen`, which both functions use, so the two ways back to the start cannot drift apart. It takes references because a new private member would mean changing the header.

I measure the energy on `F` and not on `W`. The header says that `W` replaces `F` only after it has proved better, so `F` is the more reliable record of where the echo lies. `W` may have been spoilt by double talk, and losing such wrong energy should not trigger a restart. Each row is summed over `REIHE` values with `skalarprodukt`, and that length is a multiple of 8, as the kernel requires. The half spectrum counts its two outermost bins somewhat too heavily compared with a sum over the taps, but that hardly affects a ratio.

The direction decides what falls out. For a positive `s` it is the first `weite` partitions, and for a negative `s` the last ones. With `s` equal to 0, `weite` is 0 and every partition counts as kept, so `Pey` is compared with 0 and does not change. An `F` that is still empty has 0 on both sides, and neither branch applies. If the kept energy is not a number, both comparisons are false; if only the lost energy is, `std::max` returns the old `Pey`. The measurement has to come before the partitions move, because afterwards the lost rows are overwritten.

Callers will notice that `leak()` can be higher from the next block on. The post-filter receives the same estimate according to its interface, so it will probably suppress more right after a lossy shift. That is appropriate, since more echo really does remain in the residual at that moment.

A test should train the canceller, shift it by `partitionen()` and process one block. `leak()` must then be 1 and `resets()` unchanged. A second test should place known energies in the partitions and check the partial case in both directions, including a loss too small to raise the estimate. A third should shift by 0 and compare the output with that of an instance shifted by 0 without the new handling, or simply check that `Pey`, `Pyy`, `adapted` and `sumAdapt` keep their values. It would also be worth checking that relearning after a complete loss is about as quick as learning from scratch.

@@ -70,6 +70,7 @@
 constexpr double MAX_RESTECHO = 0.5;
 
 // --- The start, while the leakage says nothing yet. ---
+// It comes again after a shift that pushed more of the echo out of the filter than it left there.
 constexpr double STARTRATE = 0.25;
 // A reference below 32 steps rms (-60 dB of full scale) teaches nothing.
 constexpr double REFERENZ_LEISE = BLOCK * 1000.0;
@@ -83,6 +84,33 @@
 // x |x|: the sign survives the square.
 double quadratMitVorzeichen(double x) {
   return x * std::fabs(x);
+}
+
+// What a shift does to a filter's energy: how much falls out at the end, and how much stays.
+struct Verlust {
+  double verloren;
+  double geblieben;
+};
+
+// To be taken before the shift by s partitions, of which `weite` (at most P) fall out: the first
+// ones if s is positive, otherwise the last ones.
+Verlust verlustDurch(const kern::Kernsatz& k, const double* filter, std::size_t P, std::int64_t s,
+                     std::size_t weite) {
+  Verlust v{0.0, 0.0};
+  for (std::size_t j = 0; j < P; ++j) {
+    const double* const w = filter + j * REIHE;
+    const bool faelltHeraus = s > 0 ? j < weite : j >= P - weite;
+    (faelltHeraus ? v.verloren : v.geblieben) += k.skalarprodukt(w, w, REIHE);
+  }
+  return v;
+}
+
+// Puts the adaptation back to its start: a fixed rate, and a leakage of 1 until more is known.
+void anlaufBeginnen(bool& adapted, double& sumAdapt, double& Pey, double& Pyy) {
+  adapted = false;
+  sumAdapt = 0.0;
+  Pey = 1.0;
+  Pyy = 1.0;
 }
 
 // How much the echo of a partition weighs, from the energy of its first N taps. The transform left
@@ -325,7 +353,8 @@
     adapted = true;
   }
   if (adapted) {
-    // Residual-to-error ratio.
+    // Residual-to-error ratio. It needs an expected echo: for a filter that a shift has emptied it
+    // would stay near 0, so versetzen goes back to the start in that case.
     double RER = (REFERENZ_IM_FEHLER * s.Sxx + LECK_GEWICHT * leak_ * s.Syy) / See;
     RER = std::max(RER, s.Sey * s.Sey / (See * s.Syy + 1.0));
     RER = std::min(RER, MAX_RESTECHO);
@@ -343,6 +372,8 @@
 void Echokompensation::leckSchaetzen(double pe, double py, double Syy, double See) {
   const double streuung = std::sqrt(py);
   const double gemeinsam = pe / (streuung + 1e-9);
+  // The less echo is expected, the slower the estimate follows; without any it stands still. So it
+  // would not notice by itself what a shift has pushed out: versetzen corrects it.
   const double alpha = std::min(LECK_RATE * Syy, LECK_RATE_MAX * See) / See;
   Pyy = std::max(1.0, (1.0 - alpha) * Pyy + alpha * streuung);
   Pey = std::min(Pyy, std::max(MIN_LECK * Pyy, (1.0 - alpha) * Pey + alpha * gemeinsam));
@@ -352,16 +383,22 @@
 void Echokompensation::resetFilter() {
   for (DFeld* feld : {&W, &F, &power1, &Er, &Ei})
     feld->null();
-  adapted = false;
-  sumAdapt = 0.0;
-  Pey = 1.0;
-  Pyy = 1.0;
+  anlaufBeginnen(adapted, sumAdapt, Pey, Pyy);
   screwed_ = 0;
   ++resets_;
 }
 
 void Echokompensation::versetzen(std::int64_t s, const Rahmenquelle& rahmen) {
   const auto weite = std::min(static_cast<std::size_t>(std::abs(s)), P);
+  // The echo that falls out of the filter will be in the error, and what stays makes the estimate:
+  // their ratio is the least that leaks from now on. Judged by F, which double talk does not spoil.
+  const Verlust verlust = verlustDurch(k, F.p, P, s, weite);
+  if (verlust.verloren > verlust.geblieben) {
+    // More than a leakage of 1 can express. What stays in the filters is kept all the same.
+    anlaufBeginnen(adapted, sumAdapt, Pey, Pyy);
+  } else if (verlust.geblieben > 0.0) {
+    Pey = std::max(Pey, Pyy * verlust.verloren / verlust.geblieben);
+  }
   for (DFeld* filter : {&W, &F}) {
     double* const ende = filter->p + P * REIHE;
     if (s > 0) {
